The tests of readFileKey for characters cut in two by the end of a piece are narrow. They use the Default folding only, cut only at the end of the first piece, and try UTF-16 with a single little-endian CR LF. A key that went wrong under the Turkic folding, in big-endian UTF-16, on a surrogate pair or at the second cut would pass unnoticed, and equal messages would then stop matching. Extend the tests to cover these situations, UTF-8 after a byte-order mark, and the stop request on a UTF-16 file, keeping the existing coverage.

The contract under test is simple: the key taken from a file's bytes equals caselessKey(decodeFileText(bytes)), whatever the encoding and the folding. expectSameKeyAsTheText checks it thoroughly for small files, under four locales and both foldings. The weak spot is the file long enough to be read in several pieces, because state then has to survive from one piece to the next, and the checks there are much thinner.

ReadsWhatThePiecesCutInTwo does that job today. Its local expectSameKey lambda passes CaseFolding::Default to both readFileKey and caselessKey, so the Turkic folding never meets a cut. Its fragments hold "e" with an acute accent, but no capital I with a dot above, which is exactly the sequence where the two foldings part. A loss of the pending letter under Turkic folding would therefore go unseen at the end of a piece.

The position of the cut is the second limit. Each file but the UTF-16 one is kKeyPieceBytes - before letters, the fragment, then "fin", so only the end of the first piece is ever tested. Code that carries something over correctly once and then forgets to reset or refill it would pass. A second fragment at the end of the second piece exposes that kind of mistake, and it costs only one more mebibyte per file.

The third limit is UTF-16. There is one case, little-endian, with CR as the last unit of the first piece and LF as the first unit of the next. Big-endian files are absent, and so are a surrogate pair split between two pieces and a letter separated from its mark. UTF-8 after a byte-order mark is absent too, although file_text.h gives it a rule of its own: a byte outside a valid sequence is kept as a character, and the file is not read again in the code page.

I want one helper that builds the file and checks it, rather than a wider lambda copied into several tests. It takes the mark, the filler, the fragment and the number of bytes between the start of the fragment and the cut. It fills up to the cut, checks that file, then fills up to the next cut, puts the fragment there again and checks the longer file. Both files are checked under each entry of kFoldings. The shorter file keeps what is covered now, since the fragment still starts at the same offset and three filler units still follow it.

Take the fragment "I\xCC\x87" with before equal to 1. kKeyPieceBytes is 1048576, so the I sits at offset 1048575, the last byte of the first piece, and the two bytes of the mark open the second piece. Today no file of that shape exists. With the helper, the first file compares both foldings at this cut. The second file adds 1048573 letters after the three-byte fragment, which places the next I at offset 2097151, again the last byte of its piece.

For UTF-16 the same arithmetic has to stay aligned. The mark takes 2 bytes, so with before equal to 2 the room is 1048572 bytes, which is 524286 units of filler. A CR then lies at offset 1048574, exactly where the present case puts it with (kKeyPieceBytes - 4) / 2 units. The UTF-16 test therefore passes only even distances, 2 and 4. With an odd one, the division by the filler size would round down and the fragment would start one byte earlier than asked.

With U+1F600 in little-endian, the first piece ends with the bytes 3D D8 and the next begins with 00 DE. If the halves were treated separately, the key would probably differ from that of the decoded text. The fragment "I\u0323\u0307" goes further: at distance 4 the cut falls between two marks, after a letter that already has one. That is a good test of whether the letter and its marks stay pending for as long as they should.

To write these cases legibly I need UTF-16 bytes in either order. Hand-written byte strings are error-prone here, because a hexadecimal escape swallows any hexadecimal digit that follows it. A small function that turns a std::u16string_view into bytes solves this, and the mark is simply U+FEFF passed through the same function. It needs the standard string and string_view headers and nothing from the rest of the program.

The same function makes it cheap to strengthen the checks on small files. I add the Turkic letters, astral characters and marks in both byte orders to the fixed cases, and a random mixture test for UTF-16 alongside the one for UTF-8 and 8-bit text. I leave a NUL unit out of its fragments on purpose. Directly after a little-endian mark it would give the bytes FF FE 00 00, which some decoders take for a UTF-32 mark, and that question has no place in a test about folding and line breaks.

For UTF-8 after a mark, the interesting fragments are sequences that begin and never finish, such as E2 82 followed by the letter a. At the end of a piece a reader cannot yet know whether the sequence will be completed, so it has to wait and then keep both bytes as stray characters. I pair them with valid characters at the same cuts. The locale is set to ja_JP.UTF-8 there, so that a wrong fall back to the code page would read those bytes as something else.

The stop request deserves the same breadth. Its cases cover a file that is valid UTF-8 and one that is read a second time in the code page. A UTF-16 file of the same eight pieces should also stop at the third question, having read less than three pieces. I build it from the big-endian mark and let QFile::resize fill the rest with zeros, which again avoids the ambiguous FF FE 00 00 start. It also joins the comparison between a read that is never told to stop and a plain read.

Two smaller things follow from checking both foldings. Failure messages should name the folding in words, so the turkic=false or turkic=true suffix gives way to a name shared by all the checks. The test that reads a short file or fails on an absent one should also run under each folding, and its content should hold a capital I, since without one the two foldings have little to disagree about.

The cost is running time. The piece tests write and key more files of one or two mebibytes than before, but these stay far below the 300,000,000-byte files used elsewhere in the suite. Every expected key in the piece tests still comes from decodeFileText and caselessKey, never from a fixed hash, so the tests pin down the documented equality and leave the hash itself free to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using platform::CaseFolding;
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr CaseFolding kFoldings[] = {CaseFolding::Default, CaseFolding::Turkic};
+
+const char* foldingName(CaseFolding folding) {
+    return folding == CaseFolding::Turkic ? "Turkic" : "Default";
+}
 
 // Locales whose code pages read 8-bit text differently: Windows-1252, 1251, 1253, and the
 // double-byte 932.
@@ -34,12 +40,42 @@
         for (CaseFolding folding : kFoldings) {
             const platform::TextKey expected = caselessKey(decodeFileText(fileBytes), folding);
             EXPECT_EQ(fileTextKey(fileBytes, folding), expected)
-                << "bytes " << fileBytes.toHex(' ').toStdString() << " " << locale
-                << " turkic=" << (folding == CaseFolding::Turkic);
+                << "bytes " << fileBytes.toHex(' ').toStdString() << " " << locale << " " << foldingName(folding);
             EXPECT_EQ(platform::readFileKey(path, folding), expected)
-                << "file " << fileBytes.toHex(' ').toStdString() << " " << locale
-                << " turkic=" << (folding == CaseFolding::Turkic);
+                << "file " << fileBytes.toHex(' ').toStdString() << " " << locale << " " << foldingName(folding);
         }
+    }
+}
+
+// These UTF-16 units as bytes; a mark, if wanted, is the first of them.
+QByteArray utf16Bytes(std::u16string_view units, bool bigEndian) {
+    QByteArray result;
+    for (char16_t unit : units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+    }
+    return result;
+}
+
+// The key of a file read in pieces, where the fragment starts that many bytes before the end
+// of the first piece; then of a longer file, where it does so again at the end of the second.
+// The mark opens the file and the filler takes the rest.
+void expectSameKeyAcrossCuts(const QByteArray& mark, const QByteArray& filler, const QByteArray& fragment,
+                             int before, const TempFolder& folder) {
+    QByteArray start = mark;
+    for (int cut = 1; cut <= 2; ++cut) {
+        const qsizetype room = cut * platform::kKeyPieceBytes - before - start.size();
+        start += filler.repeated(room / filler.size());
+        start += fragment;
+        const QByteArray fileBytes = start + filler.repeated(3);
+        const QString path = folder.write("grand.eml", fileBytes);
+        const QString text = decodeFileText(fileBytes);
+        for (CaseFolding folding : kFoldings)
+            EXPECT_EQ(platform::readFileKey(path, folding), caselessKey(text, folding))
+                << "mark [" << mark.toHex(' ').toStdString() << "] fragment " << fragment.toHex(' ').toStdString()
+                << " at " << before << ", cut " << cut << " " << foldingName(folding);
     }
 }
 
@@ -65,12 +101,36 @@
         bytes("\x93\xFA\x96\x7B\r\n\x82\xA0\x82\r\n\x85\x40\x82"),           // Shift-JIS, broken pairs
         bytes("\xC1\xD2\xFF\xCC\x81"),                                     // unmapped in Greek
         bytes("valid \xC3\xA9 until the end \xE9"),
+        utf16Bytes(u"\uFEFFI\u0307 I\u0323\u0307 \u0130 \u0131", false),  // Turkic I, in UTF-16
+        utf16Bytes(u"\uFEFFI\u0307 I\u0323\u0307 \u0130 \u0131", true),
+        utf16Bytes(u"\uFEFF\U0001F600 \U0001D400 cafe\u0301\r\u0323", false),  // astral, marks
+        utf16Bytes(u"\uFEFF\U0001F600 \U0001D400 cafe\u0301\r\u0323", true),
         bytes("\xEF\xBB\xBF\xE9 mark then 8-bit \x82\xA0"),
         bytes("\xFF\xFE\r\x00\r\x00\n\x00\n"),                                 // UTF-16, odd byte
     };
     TempFolder folder;
     for (const QByteArray& c : cases)
         expectSameKeyAsTheText(c, folder);
+}
+
+// Random UTF-16 files, in either byte order: breaks, marks, Turkic I, surrogate pairs.
+TEST(FileTextKey, EqualsTheKeyOfTheDecodedTextOnRandomUtf16) {
+    const std::u16string_view fragments[] = {
+        u"a", u"I", u"Z", u"Objet : RE ", u"\r", u"\n", u"\r\n",
+        u"\u00E9", u"\u00C9", u"\u0301", u"\u0323", u"\u0307",
+        u"\u0130", u"\u0131", u"\u20AC", u"\u03A3", u"\U0001F600",
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> count(0, 40);
+    std::uniform_int_distribution<int> pick(0, int(std::size(fragments)) - 1);
+    TempFolder folder;
+    for (int round = 0; round < 500; ++round) {
+        std::u16string units = u"\uFEFF";
+        for (int n = count(random); n > 0; --n)
+            units += fragments[pick(random)];
+        expectSameKeyAsTheText(utf16Bytes(units, round % 2 == 1), folder);
+        if (HasFailure()) return;
+    }
 }
 
 // Random mixtures of the fragments where a shortcut could part from the decoded text:
@@ -108,34 +168,59 @@
 
 TEST(FileTextKey, ReadsTheFileOrFailsAsReadingItsTextDoes) {
     TempFolder folder;
-    const QByteArray content = bytes("\xEF\xBB\xBFObjet\n\xC3\x89t\xC3\xA9");
-    EXPECT_EQ(platform::readFileKey(folder.write("message.eml", content), CaseFolding::Default),
-              caselessKey(decodeFileText(content), CaseFolding::Default));
-    EXPECT_THROW(platform::readFileKey(folder.filePath("absent.eml"), CaseFolding::Default), platform::EFOpenError);
-}
-
-// Where the first piece of a file ends: a character, a line break or a byte pair cut in two.
+    const QByteArray content = bytes("\xEF\xBB\xBFObjet I\n\xC3\x89t\xC3\xA9");
+    const QString path = folder.write("message.eml", content);
+    for (CaseFolding folding : kFoldings) {
+        EXPECT_EQ(platform::readFileKey(path, folding), caselessKey(decodeFileText(content), folding))
+            << foldingName(folding);
+        EXPECT_THROW(platform::readFileKey(folder.filePath("absent.eml"), folding), platform::EFOpenError);
+    }
+}
+
+// Where the first two pieces of a file end: a character, a line break, a byte pair, or a
+// letter and its marks cut in two.
 TEST(FileTextKey, ReadsWhatThePiecesCutInTwo) {
     ScopedEnvironment locale("LC_ALL", "ja_JP.UTF-8");  // a code page of byte pairs
     const QByteArray fragments[] = {
         bytes("\xF0\x9F\x98\x80"), bytes("\xE2\x82\xAC"), bytes("\r\n"), bytes("\r"), bytes("e\xCC\x81"),
+        bytes("I\xCC\x87"), bytes("I\xCC\xA3\xCC\x87"),  // where the foldings part
         bytes("\xE9\r\n"),  // not UTF-8: the whole file again, in the code page
         bytes("\x82\xA0\r\n\x82\xA0"),
     };
     TempFolder folder;
-    const auto expectSameKey = [&folder](const QByteArray& fileBytes, const std::string& what) {
-        const QString path = folder.write("grand.eml", fileBytes);
-        EXPECT_EQ(platform::readFileKey(path, CaseFolding::Default),
-                  caselessKey(decodeFileText(fileBytes), CaseFolding::Default))
-            << what;
-    };
     for (const QByteArray& fragment : fragments)
         for (int before = 1; before <= 5; ++before)
-            expectSameKey(QByteArray(platform::kKeyPieceBytes - before, 'a') + fragment + "fin",
-                          fragment.toHex(' ').toStdString() + " at " + std::to_string(before));
-    // UTF-16: CR in one piece, LF in the next.
-    const QByteArray units = QByteArray("a\0", 2).repeated((platform::kKeyPieceBytes - 4) / 2);
-    expectSameKey("\xFF\xFE" + units + QByteArray("\r\0\n\0z\0", 6), "utf-16 CR LF");
+            expectSameKeyAcrossCuts("", "a", fragment, before, folder);
+}
+
+// After a mark the file stays UTF-8: a sequence begun at the end of a piece is completed by
+// the next one, or its bytes are kept as stray ones.
+TEST(FileTextKey, KeepsStrayBytesWhereThePiecesEndAfterAMark) {
+    ScopedEnvironment locale("LC_ALL", "ja_JP.UTF-8");  // would read the stray bytes otherwise
+    const QByteArray fragments[] = {
+        bytes("\xC3"), bytes("\xE2\x82"), bytes("\xF0\x9F\x98"),  // begun, never completed
+        bytes("\x82\xA0"),  // never begun
+        bytes("\xF0\x9F\x98\x80"), bytes("\xC3\xA9\xCC\xA3"),  // valid
+    };
+    TempFolder folder;
+    for (const QByteArray& fragment : fragments)
+        for (int before = 1; before <= 4; ++before)
+            expectSameKeyAcrossCuts("\xEF\xBB\xBF", "a", fragment, before, folder);
+}
+
+// UTF-16 in either byte order: a line break, a surrogate pair, or a letter and its marks,
+// with one unit in a piece and the next unit in the following one.
+TEST(FileTextKey, JoinsTheUtf16UnitsThePiecesCutApart) {
+    ScopedEnvironment locale("LC_ALL", "ja_JP.UTF-8");
+    const std::u16string_view fragments[] = {
+        u"\r\n", u"\r", u"\U0001F600", u"e\u0301", u"I\u0307", u"I\u0323\u0307",
+    };
+    TempFolder folder;
+    for (bool bigEndian : {false, true})
+        for (std::u16string_view fragment : fragments)
+            for (int before = 2; before <= 4; before += 2)  // whole units
+                expectSameKeyAcrossCuts(utf16Bytes(u"\uFEFF", bigEndian), utf16Bytes(u"a", bigEndian),
+                                        utf16Bytes(fragment, bigEndian), before, folder);
 }
 
 qint64 peakMemoryBytes() {
@@ -176,6 +261,8 @@
     // Not UTF-8 from its first byte: read a second time, in the code page.
     const QString eightBit = folder.write("ansi.mbox", "\xE9");
     ASSERT_TRUE(QFile::resize(eightBit, kSize));
+    const QString utf16 = folder.write("utf16.mbox", "\xFE\xFF");
+    ASSERT_TRUE(QFile::resize(utf16, kSize));
     struct Case {
         const char* what;
         QString path;
@@ -184,6 +271,7 @@
     const Case cases[] = {
         {"before the first piece", utf8, 1},
         {"after two pieces", utf8, 3},
+        {"after two pieces of UTF-16", utf16, 3},
         {"in the second reading", eightBit, 3},
     };
     for (const Case& c : cases) {
@@ -196,7 +284,7 @@
         EXPECT_LT(bytesReadSoFar() - readBefore, c.stopAt * platform::kKeyPieceBytes);
     }
     // Never told to stop, it keys the whole file.
-    for (const QString& path : {utf8, eightBit})
+    for (const QString& path : {utf8, eightBit, utf16})
         EXPECT_EQ(platform::readFileKey(path, CaseFolding::Default, [] { return false; }),
                   platform::readFileKey(path, CaseFolding::Default));
 }
